The table of scripted server answers runs only with the default settings. With `ReportAllUpdateCheckErrors=true`, no row shows that a real result such as an available update keeps its kind, text and log, and a row the check normally keeps quiet is not run at all. The check of the wrongly cased value `True` looks at the kind alone, the reported form of lookup error 11004 has no test, and neither has the opt-out combined with this setting. Please cover these cases, so that a change to error reporting cannot silently alter ordinary answers. Keep the existing expectations.

The setting `ReportAllUpdateCheckErrors` is meant to do one thing: turn an error the check would keep quiet into a `CheckError` the user gets to see. That is a claim with two halves. The quiet errors must change, and everything else must stay as it is. The table-driven test on `UpdateAnswers` never writes a settings file, so it pins every row for the default settings and says nothing about the second half.

That gap matters because of how the decision is made in the program. `ShouldReportUpdateError` takes the status lock, replaces the log and then answers whether the failure is shown. If somebody tested the setting too early, an available update could lose its log or turn into an error, and only for users who have the setting on. The default run of the table would stay green.

The rows already hold almost all I need. Each `AnswerCase` carries the answer, the kind, the message, the address and the log, and a leading `!` in `logAfterRequest` marks the rows whose log is replaced by a reason and the quiet note. That mark is exactly the line between rows the setting must change and rows it must leave alone. So I can run the same table a second time with the setting on, with no second table to keep in step.

At present the mark is decoded inside the test body, by comparing `logAfterRequest[0]` with `'!'` and taking `substr(1)`. A second test would have to repeat that. I move the decoding into the row itself: `Quiet()` answers whether the mark is there, `Log()` gives the complete expected log, and `Reason()` gives the first line of that log with its line end. Member functions leave the struct an aggregate, so brace-initialized rows keep compiling unchanged.

Take a row whose `logAfterRequest` is `!Page's response was unreadable.\n` followed by `kQuietNote`. Under the present lines the test strips the mark and compares the rest with `Status().log`. Under the new lines `Log()` gives that same string, so the default run expects the same log. `Reason()` gives `Page's response was unreadable.\n`, which is the part that should survive when the error is reported.

Now take a row without the mark, with `Completed OK. Response:\nNone` in that field. `Log()` puts `kLogBeforeAnswer` in front of it, just as the present `else` branch does. In the run with the setting on, the expected kind is the row's own `kind` and the expected log is the same `Log()`. An ordinary answer is therefore held to exactly the same result in both runs.

For a quiet row in the second run I expect `CheckError`, a log that begins with `Reason()`, some text after that reason, and no `kQuietNote`. I do not demand the exact detail text here. The contract of `ShouldReportUpdateError` says that the caller appends its own text after a true answer, and the row does not record what that text is. The exact wording for an empty and an unreadable answer is probably best left to the tests that already spell it out, and I leave those alone.

One alternative is a field for the reported log in each row. It would force a value on every row, although it means something only for the marked ones, and it would repeat wording that belongs to other expectations. Another is a separate suite with its own instantiation over the same table. A second `TEST_P` on `UpdateAnswers` is simpler, because the existing instantiation of that suite covers it and a row added later gets both runs without further work.

The parts that do not depend on the setting go into two helpers on the fixture. `CheckTheAnswer` starts the server, routes the connection, runs the check and asserts `Served()` while the server object is still alive. `ExpectTextsAndCleanEnd` compares the message, its UTF-16 length and the address, then checks the released network and the empty list of boxes. All the checks the present body makes are kept, although a few run in a different order. The address matters in the second run too: it is written before the step that ends `Pending`, so reporting an error must not clear it.

The reason-then-detail comparison is needed in one more place, so it becomes a free function, `ExpectReasonThenDetail`. The check uses `substr(0, reason.size())`, which is safe even when the log is shorter than the reason: it then yields the whole log and the comparison fails with both texts printed. The strict size comparison catches a log that stops right after the reason.

The lookup error 11004 is the quiet failure that comes from name resolution and not from a server answer, so the table cannot cover it. Its quiet form is already tested. With the setting on, I expect `CheckError`, a log that opens with the sentence about the DNS provider, a detail after it, an empty message and a released network. I keep the detail open here as well. It probably names the error number, as a reported lookup failure does elsewhere, but the outcome I care about is that the reason is kept and the quiet note is gone.

The test with the value `True` serves an empty answer and checks only that the kind is `NothingToReport`. That kind is weak evidence, because an ordinary answer of `None` ends with it too. The quiet note in the log is what shows that an error occurred and was hidden, so I assert that it is present, and I also check that the network is released.

The last case is the combination of the two settings. A check that is switched off is no error, so `DisableUpdateCheckFor=*` together with `ReportAllUpdateCheckErrors=true` must still end as `Disabled`, with the log `Update check was disabled.` and without contacting the server. I keep a server ready in that test, because otherwise a false `Served()` would prove nothing.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands. Each test starts from the fixture's `SetUp`, which resets the simulated OS and the settings cache, so a settings file written for one case cannot reach the next. The setting has to be written before the check runs, since the file is loaded once and then kept, and every new case does so in its first line.

@@ -44,11 +44,32 @@
     std::u16string message;
     std::u16string url;
     std::string logAfterRequest; // the log after kLogBeforeAnswer; "!" + text: the whole log
+
+    // The quiet rows carry the mark because their log is replaced: it holds the reason and
+    // kQuietNote, but not the "Connecting..." lines. Rows without it expect those lines first.
+    bool Quiet() const { return logAfterRequest[0] == '!'; }
+    // The whole log the check must leave, without the mark.
+    std::string Log() const {
+        return Quiet() ? logAfterRequest.substr(1) : kLogBeforeAnswer + logAfterRequest;
+    }
+    // The first line of the log with its line end; in a quiet row, what went wrong.
+    std::string Reason() const {
+        const std::string log = Log();
+        return log.substr(0, log.find('\n') + 1);
+    }
 };
 // GoogleTest finds PrintTo by the argument's type and prints the row's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The log of a quiet error once every error is reported: the reason stays in front, and more
+// detail stands in place of kQuietNote.
+void ExpectReasonThenDetail(const std::string& reason, const std::string& log) {
+    EXPECT_EQ(reason, log.substr(0, reason.size()));
+    EXPECT_GT(log.size(), reason.size()) << "no detail after the reason";
+    EXPECT_EQ(std::string::npos, log.find(kQuietNote)) << "a reported error is not quiet";
 }
 
 std::string Big(char c, size_t count) {
@@ -99,31 +120,50 @@
 
 // Each row runs as its own test with its own SetUp, so the log and status of one answer cannot
 // leak into the next.
-class UpdateAnswers : public UpdateFixture, public ::testing::WithParamInterface<AnswerCase> {};
-
-// The check runs on the test's own thread, so the status can be read without waiting or locking
-// once RunCheck returns.
+class UpdateAnswers : public UpdateFixture, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // One check against a server that gives the row's answer. It runs on the test's own thread,
+    // so the status can be read without waiting or locking once this returns.
+    void CheckTheAnswer() {
+        LoopbackServer server(GetParam().answer);
+        RouteTo(server.Port());
+        RunCheck();
+        EXPECT_TRUE(server.Served());
+    }
+
+    // What a row expects whether or not every error is reported.
+    void ExpectTextsAndCleanEnd() {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(Narrow(c.message), Narrow(Status().message));
+        // The length is compared as well as the narrowed text, which pins the number of UTF-16
+        // units: 5000 for ManyChunks, 6 for Utf8Message, whose body has 9 bytes after the keyword
+        // line.
+        EXPECT_EQ(c.message.size(), Status().message.size());
+        EXPECT_EQ(Narrow(c.url), Narrow(Status().url));
+        ExpectNetworkReleased();
+        EXPECT_TRUE(Sim::Boxes().empty()) << "the thread itself shows nothing";
+    }
+};
+
 TEST_P(UpdateAnswers, ClassifiesTheServersAnswer) {
-    const AnswerCase& c = GetParam();
-    LoopbackServer server(c.answer);
-    RouteTo(server.Port());
-    RunCheck();
-    EXPECT_TRUE(server.Served());
-    EXPECT_EQ(c.kind, Status().kind);
-    EXPECT_EQ(Narrow(c.message), Narrow(Status().message));
-    // The length is compared as well as the narrowed text, which pins the number of UTF-16 units:
-    // 5000 for ManyChunks, 6 for Utf8Message, whose body has 9 bytes after the keyword line.
-    EXPECT_EQ(c.message.size(), Status().message.size());
-    EXPECT_EQ(Narrow(c.url), Narrow(Status().url));
-    // The quiet rows carry the mark because their log is replaced: it holds the reason and
-    // kQuietNote, but not the \"Connecting...\" lines. substr(1) takes the mark off before the
-    // comparison. Rows without it expect those lines first.
-    if (c.logAfterRequest[0] == '!')
-        EXPECT_EQ(c.logAfterRequest.substr(1), Status().log);
-    else
-        EXPECT_EQ(kLogBeforeAnswer + c.logAfterRequest, Status().log);
-    ExpectNetworkReleased();
-    EXPECT_TRUE(Sim::Boxes().empty()) << "the thread itself shows nothing";
+    CheckTheAnswer();
+    EXPECT_EQ(GetParam().kind, Status().kind);
+    EXPECT_EQ(GetParam().Log(), Status().log);
+    ExpectTextsAndCleanEnd();
+}
+
+// The setting is for the quiet errors alone: every other row must end as it does without it.
+TEST_P(UpdateAnswers, ReportingEveryErrorChangesOnlyTheQuietRows) {
+    Settings("ReportAllUpdateCheckErrors=true\n");
+    CheckTheAnswer();
+    if (GetParam().Quiet()) {
+        EXPECT_EQ(Kind::CheckError, Status().kind);
+        ExpectReasonThenDetail(GetParam().Reason(), Status().log);
+    } else {
+        EXPECT_EQ(GetParam().kind, Status().kind);
+        EXPECT_EQ(GetParam().Log(), Status().log);
+    }
+    ExpectTextsAndCleanEnd();
 }
 
 // The name function turns each row's name into part of the test's name, so names must be unique
@@ -174,6 +214,9 @@
     RouteTo(server.Port());
     RunCheck();
     EXPECT_EQ(Kind::NothingToReport, Status().kind);
+    // An answer of "None" has this kind too; the note shows that an error was kept quiet.
+    EXPECT_NE(std::string::npos, Status().log.find(kQuietNote));
+    ExpectNetworkReleased();
 }
 
 // No server object is needed, since the port only has to refuse. The name resolves and a socket
@@ -264,6 +307,20 @@
     ExpectNetworkReleased();
 }
 
+// With every error reported, the number 11004 is a CheckError whose log still opens with the
+// reason.
+TEST_F(UpdateCheck, NoDataForTheNameReportedWhenAsked) {
+    Settings("ReportAllUpdateCheckErrors=true\n");
+    Sim::SetLookupError(Kestrune::UpdateServerHost(), 11004);
+    RunCheck();
+    EXPECT_EQ(Kind::CheckError, Status().kind);
+    ExpectReasonThenDetail("The DNS provider couldn't find the update server; is your computer "
+                           "offline?\n",
+                           Status().log);
+    EXPECT_TRUE(Status().message.empty());
+    ExpectNetworkReleased();
+}
+
 // The check ends before it has a name to look up or a socket to open, and the count of started
 // sockets must still be 0 afterwards.
 TEST_F(UpdateCheck, SocketsThatDoNotStartAreAnError) {
@@ -329,6 +386,18 @@
                       OptOutCase{"SpaceInsideName", "Quill moth", false},
                       OptOutCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A check that is switched off is no error, so reporting every error must not turn it into one.
+TEST_F(UpdateCheck, OptOutStaysDisabledWhenEveryErrorIsReported) {
+    Settings("DisableUpdateCheckFor=*\nReportAllUpdateCheckErrors=true\n");
+    LoopbackServer server(Ok("None"));
+    RouteTo(server.Port());
+    RunCheck();
+    EXPECT_EQ(Kind::Disabled, Status().kind);
+    EXPECT_EQ("Update check was disabled.", Status().log);
+    EXPECT_FALSE(server.Served()) << "a disabled check asks no server";
+    ExpectNetworkReleased();
+}
 
 // The bytes kept are letters, digits and the four marks - . _ ~. Each other byte becomes % and two
 // capital hex digits, so a space is %20 and not a plus sign, and a character of two UTF-8 bytes
